LongChainTest accepts results that its own comments rule out. An operator chain passes even when a run error follows its printed text. The Integer overflow check neither confirms the "one error" it promises nor shows where overflow starts. Tighten both, so that regressions there fail.

The operator-chain loop compares `out.substr(0, c.printed.size())` with `c.printed` for each case. The prefix is needed for refusals, where `printed` holds only the start of the compile error. It is wrong for programs that run, because `RunProgram` puts a nonzero run status and the error reports after the printed text. With an expected " 30000 \n", an output of " 30000 \n[run 6]" is cut back to " 30000 \n" and passes. The `if` below does not help, since it only looks at outputs that start with "compile".

The constant-chain test has a similar gap. Its comment promises one error, yet it reads `g_errors.front()` without checking the size. A second error would go unnoticed, and an empty list would make `front()` undefined behaviour. It also says that the chain overflows where the run time would, but 40000 terms is far past the Integer limit. An evaluator that overflowed a few thousand terms late, or early, would still give the same 108.

I choose the comparison from the expected text: when `c.printed` starts with "compile" the prefix stays, otherwise the whole output must match. Deciding from `out` instead would be weaker, because the expectation should not depend on what the program happened to do. A separate flag in `Case` would only repeat what `printed` already says. The existing check of the error count stays useful for the refusals.

For the overflow I pin both sides of the limit. A sum of 32767 ones fits an Integer and must print " 32767 \n", while 32768 ones must be refused, and the 40000-term case stays beside it. Each refusal asserts exactly one error before indexing `g_errors[0]`, so a failure stops cleanly with the term count in its message. I leave the reported line number unpinned, because how it is counted still has to be checked.

@@ -47,7 +47,10 @@
     };
     for (const auto& c : cases) {
         const std::string out = RunProgram(c.source);
-        EXPECT_EQ(out.substr(0, c.printed.size()), c.printed) << c.what;
+        // A refusal is compared up to the end of what is expected of it, a program's output as a
+        // whole: a run error is reported after the printed text.
+        const bool refused = c.printed.rfind("compile", 0) == 0;
+        EXPECT_EQ(refused ? out.substr(0, c.printed.size()) : out, c.printed) << c.what;
         if (out.rfind("compile", 0) == 0) {
             ASSERT_FALSE(g_errors.empty()) << c.what;
             EXPECT_EQ(g_errors.size(), 1u) << c.what << ": " << out;
@@ -59,10 +62,16 @@
     EXPECT_EQ(RunProgram("Const C = 40000 + " + Chain("1", " + ", 100000) +
                          "\nSub Main\n  Print C\nEnd Sub\n"),
               " 140000 \n");
-    // An Integer chain overflows where the run time would: one error, at its statement.
-    const std::string out = RunProgram(Main("  b = " + Chain("1", " + ", 40000) + "\n"));
-    ASSERT_EQ(out.rfind("compile 18:", 0), 0u) << out;
-    EXPECT_EQ(g_errors.front().substr(0, 4), "108@");
+    // An Integer chain reaches 32767 and overflows from the next term on, where the run time
+    // would: one error, at its statement.
+    EXPECT_EQ(RunProgram(Main("  b = " + Chain("1", " + ", 32767) + "\n  Print b\n")),
+              " 32767 \n");
+    for (int terms : {32768, 40000}) {
+        const std::string out = RunProgram(Main("  b = " + Chain("1", " + ", terms) + "\n"));
+        ASSERT_EQ(out.rfind("compile 18:", 0), 0u) << terms << ": " << out;
+        ASSERT_EQ(g_errors.size(), 1u) << terms << ": " << out;
+        EXPECT_EQ(g_errors[0].substr(0, 4), "108@") << terms;
+    }
 }
 
 // An evaluation that fails leaves the statement without a value there: it is reported once,
